Locate can stop on the wrong row. When the searched field is numeric or Boolean, a value that does not read as a number, such as the text "abc", finds the first row holding zero. A value that cannot be converted to the field's number or date-time type should find nothing and return false, so callers never act on an unrelated record.

Locate compares fields that are neither String nor DateTime through FloatAt(r) == value.toDouble(). QVariant::toDouble returns 0 when the conversion fails, and the present call ignores that failure. Unreadable input is therefore treated as a search for zero, which is an ordinary stored value. The DateTime branch has a similar weakness: text that is not a date makes toDateTime return a null QDateTime, which goes straight to DateTimeKey. What key comes out of that still has to be checked, but it cannot stand for anything the caller asked for.

Take an Integer field whose rows in view hold 5, 0 and 7. Today Locate with "abc" compares 0 with each row, navigates to the second one and returns true. With the conversion checked, it returns false before looking at any row. Locate with "7" still converts to 7 and finds the third row. On a Boolean field the text "true" does not read as a number either, so today it is compared as 0; it now finds nothing, while a QVariant holding a bool still converts.

I convert the value once before the loop, because the outcome does not depend on the row and a failed conversion can end the search there. Throwing ETabela is the other option, but Locate already answers false when nothing matches, and a value the field cannot hold is just that case. The check comes after CheckBrowseMode and EnsureView, so a pending row is still posted as before. A null value skips the conversion and keeps matching null fields, and the String comparison is untouched.

For dates I test isNull rather than isValid. Keys are wall-clock values, and a local time skipped by a daylight saving change can be reported as invalid by QDateTime although its date and time are both set. Such a value should stay searchable. A test should pin down "abc" against a numeric field containing 0, unreadable text against a DateTime field, a readable number given as text, and a null search.

@@ -310,6 +310,22 @@
     // An invalid or null value looks for nulls: only null fields match it, and a null field never
     // matches a non-null value. Fields that are neither strings nor dates are compared as doubles.
     const bool nulo = !value.isValid() || value.isNull();
+    // A value that does not read as the field's type matches no row: a failed conversion gives 0,
+    // which rows may well hold. Dates are tested with isNull because a wall-clock time skipped by
+    // daylight saving may count as invalid and still be stored.
+    double numero = 0;
+    qint64 chave = 0;
+    bool lido = true;
+    if (!nulo && f->FType == TFieldType::DateTime) {
+        const QDateTime data = value.toDateTime();
+        lido = !data.isNull();
+        if (lido)
+            chave = DateTimeKey(data);
+    } else if (!nulo && f->FType != TFieldType::String) {
+        numero = value.toDouble(&lido);
+    }
+    if (!lido)
+        return false;
     for (size_t i = 0; i < FView.size(); ++i) {
         const int r = FView[i];
         bool igual;
@@ -318,9 +334,9 @@
         else if (f->FType == TFieldType::String)
             igual = StoredStringView(r, f->FIndex) == value.toString();
         else if (f->FType == TFieldType::DateTime)
-            igual = f->IntegerAt(r) == DateTimeKey(value.toDateTime());
+            igual = f->IntegerAt(r) == chave;
         else
-            igual = f->FloatAt(r) == value.toDouble();
+            igual = f->FloatAt(r) == numero;
         // The first match in view order, that is, in the current sort, wins.
         if (igual) {
             Navigate(int(i), false, false);
